The driving school's script test only compares the stored lesson script with a fresh recording as text. The run it makes feeds the game the menu part from a file, and the pupil supplies every later press itself, so the stored file is never actually played there. If a script's later events reached the game differently from the pupil's, the comparison would still pass. Please have the test program also play the stored script on its own. It should confirm that the lesson finishes with one lap on the road, that the end page comes up and that the closing A falls where the script has it.

The existing test writes the menu part to `menu.txt`, sets that as `options.inputScript` and hands a `TutorialDriverInput` to `hostrec::record`. Everything after the menu is therefore pressed live by the pupil. The test ends by comparing `formatInputScript(tutorialscripts::lessonScript())` with the script put together from the recording. That proves the stored file has the right content, but the game never receives those later events from a script file.

The gap is between what the script says and what it does when played. Script events and driver events enter a run by different routes: the former are loaded from `options.inputScript`, the latter are added by `eventsBefore` ahead of each frame. The recorder is meant to make the two equivalent, so that recorded presses play again identically in the host. The driving school's script depends on exactly that promise, and for anything after the menu part this test takes it on trust.

The direct answer is a second test that sets `inputScript` to `tutorialscripts::lessonScriptPath()` and lets the file do all the pressing. It then needs a way to see how the lesson went. Exit status alone is too weak, because a kart sitting still on the track until `kMostFrames` could also end with status 0. `runHostProgram` would run the real host, but it gives back only a status and an output file, with nothing about steps, laps or the end page.

The pupil already gathers what I want: its `LessonReport` holds the last step, the lap count, the widest distance from the lane's middle and the frames of the milestones. I can't pass the pupil in directly, because its presses would then join the script's and hide a fault in the file. Giving it a very late start frame doesn't help either, since frames up to the start frame belong to the script and it would probably report nothing. So I wrap it in a small `HostFrameInput`, `OnlookingPupil`, which calls the pupil's `eventsBefore` with a local vector and then lets that vector go. The pupil watches and decides as usual, while only the script's events reach the game. Its return value is passed on, so the run still stops once the pupil considers the recording over.

This works only because the replay shows the pupil the same game as the recording did. If the file's events arrive in the same frames, the pupil makes the same decisions and reports the same milestones. If they don't, the kart goes somewhere else and the report shows it. The wrapper starts its pupil at `kStartFrame`, as the recording does, so both look at the lesson from the same point.

Two example values show what the closing check does. Suppose the script's last event is at frame 5004. Today that number is only compared as text with the recording. In the replay, the onlooking pupil has to report `raceFrame` 5000 for `raceFrame + 4` to match. If the lesson never gets to the race button, `raceFrame` keeps its initial -1, the sum is 3 and the check fails. A replay that stalls can't slip through.

The delivered events need one allowance. `kLoadingFrames` exists because events that fall in the lesson's loading reach the game afterwards, so a menu event written at frame 924 may be delivered as late as 984. A frame-by-frame comparison of everything would fail on that legitimate delay. I therefore require the delivered count to equal the script's size, and compare frames and contents only after 984, using `hostrec::eventsBetween` on both sides. A press that is dropped, doubled or shifted in the driving part still shows up.

Both tests need the same title folder, profile folder and frame limit, and differ only in the script. I move that set-up into `lessonRun`, which takes the temporary folder and the script's path, so the two runs can't drift apart. The first test passes `menu.txt` to it and keeps the same options as before. Since the file now derives from `HostFrameInput`, it should include `Platform/Host/HostRun.h` itself instead of relying on the recorder's header, and the opening comment should mention the second run.

I make the replay its own test instead of a second half of the first. A failure then says whether the recording or the replay went wrong, and a replay doesn't depend on a recording made moments earlier. The price is another full lesson run, which I think is fair for a script whose whole purpose is to be played. After a change to the lesson, both tests will probably fail until the stored file is refreshed, which is the right signal.

@@ -9,12 +9,15 @@
 // and A on its race button follows the closing line. With
 // QZK_TUTORIAL_SCRIPT_OUT set, the whole script is also written to that file
 // (to refresh it after a change to the lesson, the karts or the track).
+// A second run plays the stored script by itself, the pupil only looking on,
+// and has to come to the same end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "Platform/Host/HostRun.h"
 #include "Platform/Host/InputScript.h"
 #include "tests/General/Caspore/HostRecorder.h"
 #include "tests/Support/TestSupport.h"
@@ -31,16 +34,37 @@
 // A; events of those frames reach the game after it.
 constexpr long kLoadingFrames = 60;
 
+// The pupil looking on while a script plays: it follows the lesson and fills
+// its report, but what it would press is dropped, so that only the script's
+// events reach the game.
+class OnlookingPupil : public HostFrameInput {
+public:
+    bool eventsBefore(long frame, std::vector<ScriptEvent>&) override {
+        std::vector<ScriptEvent> dropped;
+        return mPupil.eventsBefore(frame, dropped);
+    }
+    const tutorialdrive::LessonReport& report() const { return mPupil.report(); }
+
+private:
+    tutorialdrive::TutorialDriverInput mPupil{kStartFrame};
+};
+
+// A run of the sample title with the script at the path, its profiles in the folder.
+HostOptions lessonRun(const qzk_test::TempFolder& folder, const std::string& scriptPath) {
+    HostOptions options;
+    options.titleDir = qzk_test::sampleTitleDir();
+    options.profileDir = folder.file("profiles");
+    options.inputScript = scriptPath;
+    options.frames = kMostFrames;
+    return options;
+}
+
 TEST(TutorialScriptTest, ThePupilTakesTheLessonToItsEndPageAndTheScriptHoldsItsPresses) {
     qzk_test::TempFolder folder;
     const std::vector<ScriptEvent> menu = tutorialscripts::menuPart();
     ASSERT_FALSE(menu.empty());
     ASSERT_TRUE(qzk_test::writeFile(folder.file("menu.txt"), formatInputScript(menu)));
-    HostOptions options;
-    options.titleDir = qzk_test::sampleTitleDir();
-    options.profileDir = folder.file("profiles");
-    options.inputScript = folder.file("menu.txt");
-    options.frames = kMostFrames;
+    const HostOptions options = lessonRun(folder, folder.file("menu.txt"));
     tutorialdrive::TutorialDriverInput pupil(kStartFrame);
     const hostrec::Recording r =
         hostrec::record(options, pupil, folder.path().string(), [&pupil] { return pupil.report().text(); });
@@ -78,4 +102,27 @@
     EXPECT_EQ(formatInputScript(tutorialscripts::lessonScript()), formatInputScript(script));
 }
 
+TEST(TutorialScriptTest, TheStoredScriptAloneTakesTheLessonToItsEndPage) {
+    qzk_test::TempFolder folder;
+    const std::vector<ScriptEvent> script = tutorialscripts::lessonScript();
+    ASSERT_FALSE(script.empty());
+    const HostOptions options = lessonRun(folder, tutorialscripts::lessonScriptPath());
+    OnlookingPupil pupil;
+    const hostrec::Recording r =
+        hostrec::record(options, pupil, folder.path().string(), [&pupil] { return pupil.report().text(); });
+    EXPECT_EQ(r.status, 0) << r.output;
+    const tutorialdrive::LessonReport report = tutorialdrive::LessonReport::parse(r.report);
+    SCOPED_TRACE(r.report);
+    EXPECT_EQ(report.lastStep, kFinished);
+    EXPECT_EQ(report.laps, 1);
+    EXPECT_LT(report.widest, 8.0) << "the kart left the road";
+    EXPECT_GT(report.endPageFrame, report.finishFrame);
+    EXPECT_EQ(script.back().frame, report.raceFrame + 4) << "the script's last A is not the end page's";
+    // Every event came once; those after the loading in their very frames.
+    EXPECT_EQ(r.delivered.size(), script.size());
+    const long loaded = kStartFrame + kLoadingFrames;
+    EXPECT_EQ(formatInputScript(hostrec::eventsBetween(r.delivered, loaded, kMostFrames)),
+              formatInputScript(hostrec::eventsBetween(script, loaded, kMostFrames)));
+}
+
 }  // namespace
